When a view in the frame has the keyboard focus and does not use the Tab key itself, Tab does nothing inside the editor, so going from one field to the next needs the mouse. Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, wrapping at both ends and skipping views that are hidden or disabled for the mouse. Tab must still go back to the host when no view has the focus, when no other view can take it, or when other modifiers are held. The release of a Tab that moved the focus should count as handled and not reach the newly focused view.

At present `onKeyDown` returns -1 when `focusView_` is null, and otherwise passes the key to the focus view and returns whatever that view answers. Nothing in it looks at the key. A Tab that the focus view does not use therefore comes back as unhandled, and the focus stays where it is. In an editor with several text fields, the user has to take the mouse for every step between them.

The frame is the right place for this, because a single view knows neither its neighbours nor their order, while the frame holds the whole tree and the focus pointer. I keep the present order of precedence: the focus view sees the key first. Only when its answer is something other than 1, and `focusView_` is still the same view, does the frame act. A field that uses Tab itself keeps doing so, and a handler that has already moved the focus or removed its view is not overruled.

The obvious first design is to collect every view that wants the focus, find the current one in that list, and step by one. It breaks when the current view is not in the list. That can happen if it was hidden after it got the focus, if it lies in a hidden container, or if `setFocusView` gave the focus to a view whose `wantsFocus` is false. Tab would then have no starting point and would have to jump to an arbitrary end.

So I leave the current view out of the list on purpose and record how many of the other stops come before it in the tree. The next stop is then the entry at that count, and the previous stop is the one just below it, both taken modulo the list size. The same formula works whether or not the current view is a valid stop, and an empty list means that there is nowhere to go. To find a current view inside a hidden container, the walk enters closed containers too, but it carries a flag so that nothing in them becomes a stop.

For the order I use the child lists, with a container before its own children. Sorting by position on screen is the alternative, and it sounds attractive. But it needs a rule for what counts as one row, and a tall panel beside a column of fields easily defeats such a rule. The child order is under the control of whoever builds the editor, since `addView` can also insert before a given view, and it gives the same result every time.

Which views count as stops should agree with what the pointer can reach. The hover search already tests `isVisible` and `getMouseEnabled` on each child before it looks at the rectangle. I move these two tests into one small helper, `takesInput`, which both the hover search and the Tab walk use. The hover condition keeps its meaning, and a control that is disabled for the mouse cannot be entered by keyboard either.

As an example, take three visible, enabled fields A, B and C, added in that order, with the focus on B. The key has `virt` equal to `VKEY_TAB` and `modifier` 0, and B answers -1. Today `onKeyDown` returns -1 and B keeps the focus. With the new lines the stops are A and C, and one of them comes before B. The index is 1 modulo 2, so C gets the focus and the result is 1.

With Shift held, `modifier` is 0x10 and the step goes backward. The index becomes (1 + 1) modulo 2, which is 0, so A gets the focus. From C the stops are A and B with a count of 2, and a plain Tab gives 2 modulo 2, which is A again. That is the wrap at the end, and Shift+Tab from A wraps to C in the same way. Without wrapping, Tab on the last field would go to the host while the user is still typing into the editor.

Some cases must stay with the host. Without a focus view, `onKeyDown` still returns -1 before anything else happens to the key, so an editor in which nobody is typing does not take Tab away from the host. If the focus view is the only one that can take the focus, the list is empty and the view's own answer is returned unchanged. Tab with Control, Alt or the `kApple` modifier is not a focus step either, because such combinations usually belong to the host or the window system.

The release of the key needs attention as well. By the time it arrives, the new view has the focus, so `onKeyUp` would hand it a release whose press it never saw. If that view answers -1, the platform would be told that the press was handled but the release was not. I want the pair to stay together, so the frame takes the release itself and returns 1. This check has to come before the test for a missing focus view, because the view may have gone in the meantime.

That requires remembering which frame consumed the Tab. A member in the class would be the usual place, but this change is meant to stay inside the implementation. `DispatchState` is already shared by the frames of one thread, and one pointer there is enough, since it concerns a single key. The pointer is only compared and never followed. The destructor clears it when it names the dying frame, so that a later frame at the same address cannot inherit it.

A release can also get lost, for instance when the window loses the keyboard while Tab is held. Every Tab press therefore clears the pointer before anything else, and it is set again only if that press moves the focus. The release check looks at `virt` alone and ignores the modifiers, because after Shift+Tab the user may let go of Shift first.

I make the move through `setFocusView` rather than by assigning `focusView_`. `CParamDisplay` already relies on that function to commit its text through `looseFocus`, so leaving a field with Tab should commit it in the same way as any other loss of focus. A focus observer is probably told there too. The pointer for the release is set before that call, since the handlers behind it may do anything, including closing the frame. The existing `EventScope` keeps the frame alive until `onKeyDown` is finished.

Tests should pin down the steps in both directions and the wrap at each end, a hidden or mouse-disabled view being skipped, and a start from a view that was hidden while focused. They should also check that a view answering 1 to Tab keeps the focus, that a lone focus view still yields -1, and that the release after a move returns 1 without reaching the new view. One thing to check outside this code is that the window back end reports Shift+Tab as `VKEY_TAB` with `kShift`, because some window systems use a separate key symbol for it.

@@ -3,6 +3,8 @@
  * through the platformOn methods, open an EventScope that keeps the frame alive, and go to the
  * capturing, hovered or focused view. Between events, idle lets views work and marks dirty ones
  * for redraw. The frame also counts open edits by tag, so that close can end those left over.
+ * A Tab that the focused view does not use moves the focus to the next view that wants it, and
+ * Shift+Tab moves it to the previous one.
  * Handlers may remove views or close the frame, so the state is changed before calling out in
  * several places, and work that must wait is queued with runAfterDispatch.
  */
@@ -18,9 +20,11 @@
 namespace {
 
 // Shared by the frames of one thread: depth counts the nested EventScopes, and after holds the
-// waiting work with its owner in order of arrival.
+// waiting work with its owner in order of arrival. tabFrame is the frame whose focus the last Tab
+// press moved, until the key is released; it is only compared, never followed.
 struct DispatchState {
   int depth = 0;
+  const CFrame* tabFrame = nullptr;
   std::vector<std::pair<const void*, std::function<void()>>> after;
 };
 
@@ -40,6 +44,46 @@
   }
 }
 
+// Whether input can reach the view at its level of the tree. The pointer and the Tab key share this
+// test, so that Tab skips what the pointer cannot reach.
+bool takesInput(const CView* view) { return view->isVisible() && view->getMouseEnabled(); }
+
+// Tab alone or with Shift. With other modifiers the key is left to the host or the window system.
+bool isFocusStep(const CKeyCode& key) { return key.virt == VKEY_TAB && (key.modifier & ~kShift) == 0; }
+
+// Where Tab can go from one view: the other views that want the focus, in the order of the tree,
+// and how many of them come before that view.
+struct FocusStops {
+  std::vector<CView*> views;
+  size_t before = 0;
+};
+
+// A container comes before its children, and these follow in the order of their list. Containers
+// that input cannot reach are walked as well, because from may lie in one that was hidden after it
+// got the focus; they add no stops.
+void collectFocusStops(CViewContainer* container, const CView* from, bool reachable, FocusStops& stops) {
+  for (int32_t i = 0; i < container->getNbViews(); ++i) {
+    CView* v = container->getView(i);
+    const bool open = reachable && takesInput(v);
+    if (v == from)
+      stops.before = stops.views.size();
+    else if (open && v->wantsFocus())
+      stops.views.push_back(v);
+    if (v->isTypeOf("CViewContainer")) collectFocusStops(static_cast<CViewContainer*>(v), from, open, stops);
+  }
+}
+
+// The stop after from, or the one before it when backward is set. Past either end the search goes
+// on at the other. Null when no other view can take the focus.
+CView* nextFocusView(CViewContainer* root, const CView* from, bool backward) {
+  FocusStops stops;
+  collectFocusStops(root, from, true, stops);
+  const size_t count = stops.views.size();
+  if (count == 0) return nullptr;
+  // from itself is not in the list, so the stop after it has the index before.
+  return stops.views[(stops.before + (backward ? count - 1 : 0)) % count];
+}
+
 }  // namespace
 
 // One event or idle of a frame: the frame stays alive for it, and the work
@@ -86,6 +130,8 @@
 }
 
 CFrame::~CFrame() {
+  // A later frame could get the same address and would then swallow a release that is not its own.
+  if (dispatchState().tabFrame == this) dispatchState().tabFrame = nullptr;
   releaseCapture();
   // Only drops the references taken on entering; unlike close, this sends no exit calls.
   for (CView* v : hoverViews_) v->forget();
@@ -276,16 +322,35 @@
 }
 
 int32_t CFrame::onKeyDown(CKeyCode& key) {
+  // Every Tab press starts afresh, in case the release of an earlier one never arrived.
+  if (key.virt == VKEY_TAB) dispatchState().tabFrame = nullptr;
   if (!focusView_) return -1;
   EventScope scope(this);
   CView* v = focusView_;
   v->remember();
-  const int32_t r = v->onKeyDown(key);
+  int32_t r = v->onKeyDown(key);
+  // The focus view has the first say. If its handler moved the focus or removed the view, that
+  // stands.
+  if (r != 1 && focusView_ == v && isFocusStep(key)) {
+    if (CView* next = nextFocusView(this, v, (key.modifier & kShift) != 0)) {
+      // Stored before the focus handlers run, as they may close the frame.
+      dispatchState().tabFrame = this;
+      setFocusView(next);
+      r = 1;
+    }
+  }
   v->forget();
   return r;
 }
 
 int32_t CFrame::onKeyUp(CKeyCode& key) {
+  // The release of a Tab that moved the focus ends here: the view now in focus never saw the press,
+  // and the platform was told that the press was handled. The modifiers are not tested, since Shift
+  // may have been released first.
+  if (key.virt == VKEY_TAB && dispatchState().tabFrame == this) {
+    dispatchState().tabFrame = nullptr;
+    return 1;
+  }
   if (!focusView_) return -1;
   EventScope scope(this);
   CView* v = focusView_;
@@ -311,7 +376,7 @@
     // Searched from the end because later children lie on top.
     for (int32_t i = container->getNbViews() - 1; i >= 0; --i) {
       CView* v = container->getView(i);
-      if (v->isVisible() && v->getMouseEnabled() && v->getViewSize().pointInside(inner)) {
+      if (takesInput(v) && v->getViewSize().pointInside(inner)) {
         found = v;
         break;
       }
